The size report says how many methods have each size, but not which methods they are. Someone who sees a row for an unusually large size has to search the linker's map by hand to find the method, and the report does not show which classes bring in the most method code.

The report should also name the twenty largest methods with their bytes, and the twenty classes with the most method code, with their method counts and bytes. When there are more, one closing row should sum up the others. The existing tables should stay as they are.

The report that `writeReport` produces has two parts today: the tables under "The image" and the histogram under "Sizes of methods". A histogram row consists of a size and the number of methods that have it. That shows the distribution well, but the name of the method is lost on the way to the output. A reader who finds one method at an unusual size learns that it exists and nothing more.

The data for a better answer is already in memory. `SizeReport::methods` is a map from a name such as `-[Class selector]` to the size of its code in bytes, so each entry carries both the method and, inside the name, its class. I therefore need no new input, no new field in `SizeReport` and no other signature for `writeReport`. The work is only in how the existing data is rendered.

I want two views, because they answer different questions. A list of the largest methods shows single outliers. A list of classes shows where many ordinary methods add up, which no list of single methods can reveal: a class with a hundred small methods may cost far more than the largest method of the whole image.

I considered putting the names into the histogram as a third column. For a common size, that cell would hold a very long list of names, and naming just one example would hide the rest. It would also change rows that someone may already compare between two builds. New sections behind the histogram leave the existing headings and rows as they are, so a reader or a test that looks for one of those rows still finds it.

The problem lines of `checkSizes` are not a substitute either. They exist for missed goals, so a large method that is allowed to be large probably does not appear there, and a class total has no goal in `SizeGoals` at all. The report should describe the image whether or not a goal is missed, so I leave the check alone.

Both lists need a limit, since a table with each method of the image would be as hard to read as the map. I set it to 20 rows in one constant, `kLargestRows`, which both tables share. Cutting a table silently would mislead, so whatever lies beyond the limit is merged into one last row, "all other methods" or "all other classes". That way the bytes in each new table still add up to the sum over `report.methods`. With 20 entries or fewer, there is no such row.

The order has to be deterministic, or two reports of the same image could differ. I sort by bytes from the largest down with `std::ranges::stable_sort`. The rows are collected from a `std::map`, so they arrive ordered by name, and the stable sort keeps that order among equal sizes. For methods this means that `+[` comes before `-[` when the sizes are equal, because the plus sign has the lower character code.

For the class I take the text between the opening bracket and the first space behind it. Instance methods and class methods of one class give the same text, so they have to be added up before sorting; they are not neighbours in the method map, which is why I gather them in a second map keyed by class. If a name has no bracket, `find` returns `npos`, adding 1 wraps to 0, and the text starts at the beginning of the name. If it has no space, the text runs to the end. Neither case throws, so a hand-built report with unusual names can still be written.

As an example, suppose the map holds `-[A x]` with 24 bytes, `-[A y]` with 60, `+[A z]` with 24 and `-[B x]` with 30. Today the method part of the report has the rows 24 with 2 methods, 30 with 1 and 60 with 1, and neither `A` nor `B` occurs in it. Afterwards those rows are still there, followed by the methods in the order `-[A y]` 60, `-[B x]` 30, `+[A z]` 24, `-[A x]` 24. The class table then gives `A` with 3 methods and 108 bytes, and `B` with 1 method and 30 bytes.

The second example concerns the limit. With 22 methods of 24 bytes each, all in one class, the histogram has the single row 24 with 22 methods, as it does now. The new method table has the first 20 names in the map's order and then "all other methods" with 48 bytes. The class table has one row with 22 methods and 528 bytes, and no closing row.

The sums deserve a wider type than the single sizes. A method's size is a `std::uint32_t`, but I add up in `std::uintmax_t`, which is also what `grouped` takes, so the totals get the same thousands separators as the other numbers. If the report has no methods, each new table consists of its header only. I accept that instead of adding a special case, because the headings then stay the same for any image.

A test should build a `SizeReport` by hand and pin down the order by size, the order among equal sizes, and a class total that combines `+` and `-` methods. It should also cover exactly 20 methods, where no closing row may appear, and 21, where the closing row holds the bytes of the one left over. `SizeReportMain.cpp` passes the report and a stream to `writeReport`, and that call compiles unchanged; the text it receives is simply longer. The comment at the top of the source says what the function renders, so it has to mention the new tables as well.

@@ -2,9 +2,10 @@
  * Builds a size report of a linked image from the image itself and the linker's map, writes it as
  * Markdown tables, and compares it with size goals. SizeReport::read takes the file, section and
  * export sizes from the image. It sorts each map chunk into ContentSize buckets through add, and
- * also keeps the size of each catalogue method by name. writeReport renders the totals and a
- * histogram of method sizes. checkSizes uses the per-method sizes, the catalogue and a list of
- * methods allowed to be large to produce one problem line for each missed goal.
+ * also keeps the size of each catalogue method by name. writeReport renders the totals, a
+ * histogram of method sizes, and the methods and classes with the most code. checkSizes uses the
+ * per-method sizes, the catalogue and a list of methods allowed to be large to produce one problem
+ * line for each missed goal.
  */
 #include "SizeReport.h"
 
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace wrt::pe {
 
 namespace {
+
+/// How many methods and how many classes the report names as the largest.
+constexpr std::size_t kLargestRows = 20;
+
+/// The code of one method, or of several taken together.
+struct CodeSize {
+  std::string name;
+  std::size_t methods = 0;
+  std::uintmax_t bytes = 0;
+};
 
 /// The size of a data directory (Microsoft PE and COFF Specification 11.0).
 std::uint32_t directorySize(const Image &image, std::uint32_t index) {
@@ -62,6 +74,29 @@
   return digits;
 }
 
+/// The class in a method's name, which has the form `-[Class selector]`.
+std::string classOf(const std::string &method) {
+  // Without a bracket, npos + 1 is 0 and the class begins where the name does.
+  const std::size_t begin = method.find('[') + 1;
+  return method.substr(begin, method.find(' ', begin) - begin);
+}
+
+/// Sorts the rows from the largest down and merges those behind the first kLargestRows into one
+/// last row, named `others`.
+void keepLargest(std::vector<CodeSize> &rows, const std::string &others) {
+  // The rows come in ordered by name, and the stable sort keeps that order among equal sizes.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &CodeSize::bytes);
+  if (rows.size() <= kLargestRows)
+    return;
+  CodeSize rest{others, 0, 0};
+  for (std::size_t at = kLargestRows; at < rows.size(); ++at) {
+    rest.methods += rows[at].methods;
+    rest.bytes += rows[at].bytes;
+  }
+  rows.resize(kLargestRows);
+  rows.push_back(rest);
+}
+
 void writeImage(const SizeReport &report, std::ostream &out) {
   const ContentSize &content = report.content;
   out << "| part | bytes |\n|---|---:|\n| the file | " << grouped(report.file) << " |\n";
@@ -86,6 +121,35 @@
   out << "| bytes of a method | methods |\n|---:|---:|\n";
   for (const auto &[size, count] : counts)
     out << "| " << size << " | " << grouped(count) << " |\n";
+}
+
+void writeLargestMethods(const SizeReport &report, std::ostream &out) {
+  std::vector<CodeSize> rows;
+  for (const auto &[name, size] : report.methods)
+    rows.push_back({"`" + name + "`", 1, size});
+  keepLargest(rows, "all other methods");
+  out << "| method | bytes |\n|---|---:|\n";
+  for (const CodeSize &row : rows)
+    out << "| " << row.name << " | " << grouped(row.bytes) << " |\n";
+}
+
+void writeLargestClasses(const SizeReport &report, std::ostream &out) {
+  // The class methods and the instance methods of a class are apart in the report's map, so they
+  // are added up by class before anything is sorted.
+  std::map<std::string, CodeSize> classes;
+  for (const auto &[method, size] : report.methods) {
+    CodeSize &total = classes[classOf(method)];
+    ++total.methods;
+    total.bytes += size;
+  }
+  std::vector<CodeSize> rows;
+  for (const auto &[name, total] : classes)
+    rows.push_back({"`" + name + "`", total.methods, total.bytes});
+  keepLargest(rows, "all other classes");
+  out << "| class | methods | bytes |\n|---|---:|---:|\n";
+  for (const CodeSize &row : rows)
+    out << "| " << row.name << " | " << grouped(row.methods) << " | " << grouped(row.bytes)
+        << " |\n";
 }
 
 /// Whether the method gets or sets a number or a structure: no object on either side.
@@ -131,6 +195,10 @@
   writeImage(report, out);
   out << "\n### Sizes of methods\n\n";
   writeMethodSizes(report, out);
+  out << "\n### The largest methods\n\n";
+  writeLargestMethods(report, out);
+  out << "\n### Classes with the most method code\n\n";
+  writeLargestClasses(report, out);
 }
 
 SizeCheck checkSizes(const SizeReport &report, const std::vector<catalogue::Method> &methods,
